The code that chooses the stroke limits and groups long columns into strokes is hard to check by reading. The upper rise ratio can silently keep its initial 0.8, and the lower minimum width hides behind a negated compound condition and can silently keep its initial 4. Closing a run and storing a stroke's centre and width are each spelled out more than once. Please restructure this part so that each limit reads as a direct answer for a given band and glyph, and the run handling is stated once. These thresholds are easy to break, so results must stay exactly as they are.

ChooseUpperStrokeLimits answers two unrelated questions in one body: which share of maxRise a column must reach, and how narrow a run may be. The first answer is built in a local variable, ratio, which starts at 0.8 and is overwritten by a chain of branches on the number of band rows. To find the value for one glyph, I have to walk the whole chain and remember whether any branch has assigned it.

The chain also depends on its order in a way that is easy to damage. The test for 5 to 9 rows with H at most 40 comes first, so the later branches for 5 or 6 rows and for 7 to 9 rows only apply to taller glyphs. The branch for 7 to 9 rows has no final else. A type 43 band of 8 rows in a 100 by 100 glyph therefore enters that branch, matches none of its three tests and leaves with the initial 0.8. That result is legitimate, but nothing at that point in the code states it.

ChooseLowerStrokeLimits has the same problem in a sharper form. It starts tol at 4 and then guards everything else with a conjunction of two disjunctions, which really describes the glyphs that are not exceptions. The exceptions are simple once the guard is negated. One is a type 32 band of at most 3 rows with c2 of at least 22, where one side of the glyph is at most 54. The other is a band of at most 2 rows with c2 of at least 23, where both sides are at most 49. Both of these give 4.

Inside that guard, the value 4 can also come from falling past all three branches. Take type 32 with c2 22, 4 band rows, W 38, H 60 and 4 ink pixels two rows below the band. The guard holds because the band has more than 3 rows, and the first two branches fail because c2 is not above 22. The third fails because W is not above 39 and the ink is neither 0 nor above 4. So tol stays 4 without any line saying so.

I want each of these limits to be a small function that takes the analysis as const and returns the value at the point where it is decided. The two Choose functions then only assign the answers, and the compiler guarantees that a rule cannot change the shared state while it is being evaluated. The functions belong in the anonymous namespace, because the header already exposes the steps that the tests call and nothing outside needs the individual rules.

A table of thresholds is the obvious alternative, and I reject it. The rules mix band rows, glyph size, layout type and component codes, and one of them also reads the ink of the rows next to the band. A table would need wildcard columns and a matching order, so the order dependence would move into data where it is harder to see. Early returns keep each condition beside its answer.

For the upper ratio I order the tests by band thickness: fewer than 2 rows, then up to 4, then more than 9, which leaves 5 to 9. The rule for H at most 40 then sits at the head of that last group and needs no row test of its own. For 2 to 4 rows the test for both sides above 50 can come before the test for both sides above 40, since the first implies the second. A band of 3 rows in a 60 by 60 glyph gives 0.7 under the present nesting and 0.7 under the flat order. The type 43 example above reaches an explicit final return of 0.8.

The lower width needs more care, because negating the guard is where a mistake would slip in. With type 32, c2 23, 4 band rows, W 30, H 40 and 2 ink pixels two rows below the band, the present guard passes and the first branch gives 3. In the new form neither thin-band exception applies, W is at most 35 and the ink lies between 1 and 3, so the answer is again 3. If the band has only 2 rows, the present guard fails and tol stays 4, and the thin-band test returns 4 directly. The exceptions must therefore be tested before the ink of that row is considered.

For any type other than 32 that is not one of the exceptions, the present code always ends at 5, because its first two branches require type 32 and its third accepts every other type. An early return of 5 covers that. The remaining silent case becomes a named condition for a faint row: at most 4 band rows, 1 to 4 ink pixels in the row two below the band, and at least one side of the glyph no longer than 39. RowInk reads unsigned 16-bit counts, so negating "0 or above 4" into "1 to 4" is exact.

RecordStrokeRun repeats itself in a different way. The centre formula, column minus half of the width rounded up, is written three times, and the assignments to stroke 1 and stroke 2 appear both for counted runs and in the fallback for uncounted ones. I compute the centre once and hand the storing to one helper that takes the stroke number. The centre is now also computed for a width of 0, but it is a local value, so this has no effect.

The fallback needs its limit kept. Today an uncounted run wider than stroke1Width goes into stroke 1 when the counter is 0 and into stroke 2 when it is 1, and it is ignored from 2 upwards. Storing under the counter plus one expresses this, but only together with a check that the counter is below 2. Otherwise a rejected run would fill stroke 3. For instance, a run of width 2 that is too narrow and closes at column 15, with stroke1Width 0 and the counter at 0, gives centre 14 both now and afterwards, and the counter stays 0.

ScanBarStrokes files a run in two places, once at a short column and once at the last scanned column, and both places reset groupWidth. One condition, a short column or the last column, covers both. With columnLimit 20 the last scanned column is 18. A run over columns 14 to 18 is filed at 18 with width 5, so its centre is 15, whereas the same run closed by a short column at 19 would give 16. I keep this one-column difference, because the stroke judgements probably have thresholds that were chosen with it in place, and changing it would be a separate decision.

The steps still depend on their order. The lower minimum width must replace the upper one only after the upward scan, so that assignment stays in its step with its comment, and the adjustment of riseRatio for narrow glyphs keeps its place before it. The unused local for the band rows in that step goes away. The whole analysis is also called by the syllable check and the glyph trainer, and neither has to change, since no signature or result moves.

Tests should pin the values at the boundaries rather than the structure. Useful ones are band rows 1, 2, 4, 5, 6, 7, 9 and 10 against heights 40 and 41, and the 0.8 result for a type 43 band of 8 rows. For the lower width, the three examples above cover the answer 3 and two of the ways to reach 4, and one type 22 case should give 5. For the runs, a test should cover a run that ends at the last scanned column and a rejected wide run after two counted strokes, which must leave stroke 3 untouched.

@@ -18,6 +18,73 @@
 
 bool BarCodeIsOneOf(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The share of maxRise that a column must rise above the band to count as long. The band thickness
+// picks the group of rules, and glyph size, layout type and codes decide within it.
+double UpperRiseRatio(const BarAnalysis& a) {
+    const int n = a.barRows, W = a.W, H = a.H, T = a.T, c2 = a.c2;
+    if (n < 2) return 0.8;
+    if (n <= 4) {
+        if (W > 50 && H > 50) return 0.7;
+        if (W > 40 && H > 40) return 0.6;
+        const bool heavyNeighbours = a.RowInk(a.barTop + 1) > W / 2 && a.RowInk(a.barBottom - 1) > W / 2;
+        return (n == 2 && T == 32 && (c2 == 21 || c2 == 24) && heavyNeighbours) ? 0.6 : 0.5;
+    }
+    if (n > 9) return (n > std::min(0.4 * H, 12.0) || (T == 31 && H < 80)) ? 0.5 : 0.6;
+    // The band has 5 to 9 rows here, and the rules after the next one only see glyphs taller than 40.
+    if (H <= 40) return 0.4;
+    if (n <= 6) {
+        if (T == 31 && H < 45) return 0.6;
+        if (T == 32 && a.c1 == 47 && c2 <= 22) return (W > 51 && H > 50) ? 0.5 : 0.4;
+        return (W < 61 || H < 61) ? 0.5 : 0.7;
+    }
+    if (T == 32 && (W < 91 || H <= 90)) return (W > 80 && H > 80) ? 0.6 : 0.4;
+    if (T == 22 && (W < 81 || H <= 80)) return 0.4;
+    if (T == 31 && H < 80) return 0.5;
+    // Large glyphs, and layout types without a rule of their own, need the same share as a band of
+    // one row.
+    return 0.8;
+}
+
+// The narrowest run of long columns that counts as a stroke above the band.
+int UpperMinStrokeWidth(const BarAnalysis& a) {
+    const int n = a.barRows, W = a.W, H = a.H;
+    if ((H > 50 && W > 50) || (a.barTop - a.barBottom > 3 && n <= 0.4 * H) || a.c1 == 58) return 5;
+    if (W <= 20 && H <= 20) return 3;
+    const bool thinInSmallGlyph = n <= 2 && (W < 41 || H <= 40);
+    return (a.T != 31 || a.c2 == 20 || thinInSmallGlyph) ? 4 : 5;
+}
+
+// The narrowest run that counts as a stroke below the band. Thin bands take 4 whatever the row two
+// below the band holds; for the other type 32 bands the ink of that row can lower the usual 5.
+int LowerMinStrokeWidth(const BarAnalysis& a) {
+    const int n = a.barRows, W = a.W, H = a.H, c2 = a.c2;
+    const bool thinType32 = a.T == 32 && c2 >= 22 && n <= 3 && (W <= 54 || H <= 54);
+    const bool thinInSmallGlyph = c2 >= 23 && n <= 2 && W <= 49 && H <= 49;
+    if (thinType32 || thinInSmallGlyph) return 4;
+    if (a.T != 32) return 5;
+    const int below2 = a.RowInk(a.barBottom - 2);
+    if (c2 > 22 && (W <= 35 || H <= 35)) {
+        if (n <= 4 && below2 > 0 && below2 <= 3) return 3;
+        if (n <= 5 && below2 < (W + 1) / 2) return 4;
+    }
+    const bool faintRow = n <= 4 && below2 > 0 && below2 <= 4 && (W <= 39 || H <= 39);
+    return faintRow ? 4 : 5;
+}
+
+// Keeps the centre and width of stroke 1, 2 or 3; a stroke with a higher number is not kept.
+void StoreStroke(StrokeRuns& s, int number, int centre, int width) {
+    if (number == 1) {
+        s.stroke1Centre = centre;
+        s.stroke1Width = width;
+    } else if (number == 2) {
+        s.stroke2Centre = centre;
+        s.stroke2Width = width;
+    } else if (number == 3) {
+        s.stroke3Centre = centre;
+        s.stroke3Width = width;
+    }
 }
 
 }  // namespace
@@ -198,72 +265,22 @@
 }
 
 void ChooseUpperStrokeLimits(BarAnalysis& a) {
-    const int n = a.barRows, W = a.W, H = a.H, T = a.T, c1 = a.c1, c2 = a.c2;
-    double ratio = 0.8;
-    // This case comes first, so the later branches for 5 to 9 rows only see glyphs taller than 40.
-    if (n >= 5 && n <= 9 && H <= 40) {
-        ratio = 0.4;
-    } else if (n >= 2 && n <= 4) {
-        if (W > 40 && H > 40) {
-            ratio = (W > 50 && H > 50) ? 0.7 : 0.6;
-        } else {
-            ratio = (n == 2 && a.RowInk(a.barTop + 1) > W / 2 && a.RowInk(a.barBottom - 1) > W / 2 && T == 32 &&
-                     (c2 == 21 || c2 == 24))
-                        ? 0.6
-                        : 0.5;
-        }
-    } else if (n == 5 || n == 6) {
-        if (T == 31 && H < 45) {
-            ratio = 0.6;
-        } else if (T == 32 && c1 == 47 && c2 <= 22) {
-            ratio = (W > 51 && H > 50) ? 0.5 : 0.4;
-        } else {
-            ratio = (W < 61 || H < 61) ? 0.5 : 0.7;
-        }
-    } else if (n >= 7 && n <= 9) {
-        if (T == 32 && (W < 91 || H <= 90)) {
-            ratio = (W > 80 && H > 80) ? 0.6 : 0.4;
-        } else if (T == 22 && (W < 81 || H <= 80)) {
-            ratio = 0.4;
-        } else if (T == 31 && H < 80) {
-            ratio = 0.5;
-        }
-    } else if (n > 9) {
-        ratio = (n > std::min(0.4 * H, 12.0) || (T == 31 && H < 80)) ? 0.5 : 0.6;
-    }
     // The ratio scales maxRise into the rise a column must reach: a band of 4 rows in a small
     // glyph has maxRise 8 and ratio 0.5, hence 4 rows.
-    a.riseRatio = ratio;
-    if ((H > 50 && W > 50) || (a.barTop - a.barBottom > 3 && n <= 0.4 * H) || c1 == 58) {
-        a.minStrokeWidth = 5;
-    } else if (W > 20 || H > 20) {
-        a.minStrokeWidth = (T != 31 || c2 == 20 || (n <= 2 && (W < 41 || H <= 40))) ? 4 : 5;
-    } else {
-        a.minStrokeWidth = 3;
-    }
+    a.riseRatio = UpperRiseRatio(a);
+    a.minStrokeWidth = UpperMinStrokeWidth(a);
 }
 
 void ChooseLowerStrokeLimits(BarAnalysis& a) {
-    const int n = a.barRows, W = a.W, H = a.H, T = a.T, c2 = a.c2, bb = a.barBottom;
+    const int W = a.W, H = a.H, T = a.T, c2 = a.c2, bb = a.barBottom;
     if (T == 22 && c2 > 22 && a.maxRise * a.riseRatio > bb && W <= 19 && H > 1.7 * W && a.maxRise > 0) {
         // Makes the required rise equal to barBottom, since a small narrow glyph may have fewer
         // rows below the band than the upper ratio asks for: barBottom 3 and maxRise 12 give 0.25.
         a.riseRatio = static_cast<float>(bb) / static_cast<float>(a.maxRise);
     }
-    const int below2 = a.RowInk(bb - 2);
-    int tol = 4;
-    if (((H > 54 && W > 54) || T != 32 || c2 < 22 || n > 3) && (H > 49 || W > 49 || c2 < 23 || n > 2)) {
-        if (T == 32 && (H < 36 || W <= 35) && c2 > 22 && n <= 4 && below2 > 0 && below2 <= 3) {
-            tol = 3;
-        } else if (T == 32 && (H < 36 || W <= 35) && c2 > 22 && n <= 5 && below2 < (W + 1) / 2) {
-            tol = 4;
-        } else if ((H > 39 && W > 39) || T != 32 || n > 4 || below2 == 0 || below2 > 4) {
-            tol = 5;
-        }
-    }
     // Replaces the minimum width of the upward pass, so this must run after that scan and before
     // the downward one.
-    a.minStrokeWidth = tol;
+    a.minStrokeWidth = LowerMinStrokeWidth(a);
 }
 
 // Files one finished run of long columns. Runs of acceptable width near the ink are counted, and
@@ -274,33 +291,22 @@
     const int L = width;
     if (L > 0) ++s.groupCount;
     const int iL = a.inkLeft, iR = a.inkRight;
+    // The column is normally the one just after the run: columns 10 to 14 close at 15 with
+    // width 5, so the centre is 15 - 3 = 12.
+    const int centre = column - (L + 1) / 2;
     if (a.maxStrokeWidth >= L && L >= a.minStrokeWidth && iL - L < column && column < iR + L) {
         ++*counter;
-        // The column is normally the one just after the run: columns 10 to 14 close at 15 with
-        // width 5, so the centre is 15 - 3 = 12.
-        const int centre = column - (L + 1) / 2;
+        StoreStroke(s, *counter, centre, L);
         if (*counter == 1) {
-            s.stroke1Centre = centre;
-            s.stroke1Width = L;
             const int iW = iR - iL;
             // The first counted stroke fixes the centre tolerance from the ink width, at most W /
             // 8: W = 64 and an ink width of 42 give min(8, 7) = 7.
             s.centreTolerance = iW < 1 ? std::min(a.W / 8, L) : std::min(a.W / 8, iW < 18 ? 3 : iW / 6);
-        } else if (*counter == 2) {
-            s.stroke2Centre = centre;
-            s.stroke2Width = L;
-        } else if (*counter == 3) {
-            s.stroke3Centre = centre;
-            s.stroke3Width = L;
-        }
-    } else if (L > s.stroke1Width) {
-        if (*counter == 0) {
-            s.stroke1Centre = column - (L + 1) / 2;
-            s.stroke1Width = L;
-        } else if (*counter == 1) {
-            s.stroke2Centre = column - (L + 1) / 2;
-            s.stroke2Width = L;
-        }
+        }
+    } else if (L > s.stroke1Width && *counter < 2) {
+        // A run that does not count is still kept in the next free place, but only as stroke 1 or
+        // 2, and a later counted stroke overwrites it.
+        StoreStroke(s, *counter + 1, centre, L);
     }
 }
 
@@ -317,14 +323,11 @@
             if (a.Pixel(r, j - 1) == 0 && a.Pixel(r, j) == 0 && a.Pixel(r, j + 1) == 0) break;
             ++rise;
         }
-        if (rise >= longRise) {
-            ++a.runs.groupWidth;
-            // No short column follows the last one, so a run reaching it has to be filed here.
-            if (j == a.columnLimit - 2) {
-                RecordStrokeRun(a, a.runs.groupWidth, j, counter);
-                a.runs.groupWidth = 0;
-            }
-        } else {
+        const bool isLong = rise >= longRise;
+        if (isLong) ++a.runs.groupWidth;
+        // A short column closes the run before it. No short column follows the last one, so a run
+        // reaching it is closed there as well.
+        if (!isLong || j == a.columnLimit - 2) {
             RecordStrokeRun(a, a.runs.groupWidth, j, counter);
             a.runs.groupWidth = 0;
         }
